The text benchmarks draw a grid cell only when all of it is visible, so the clip region is always one rectangle. A cell that another window partly covers has a clip region of several rectangles, and neither TextRect nor its glyph blit floor is measured there. Please add that case, with the lower right quarter of the cell covered, as BM_TextRectCovered and BM_GlyphBlitBaselineCovered. The floor must clip to the same visible area as TextRect, so that the two can be compared. BM_TextRect and BM_GlyphBlitBaseline keep their names and still measure the fully visible cell.

BM_TextRect builds its device context with the one-argument constructor, which takes the whole surface as the clip region. The surface has exactly the size of Cell, so the clip region is the single rectangle from (0, 0) to (250, 24). BM_GlyphBlitBaseline makes the same assumption by hand: it fills the rows of Cell and limits every glyph against Cell.Top, Cell.Bottom, Cell.Left and Cell.Right. Both therefore measure the friendliest clipping there is.

That matters because the device context does its work per clip rectangle. Its BlendMask blends a glyph clipped once for each rectangle of the region, and a region keeps disjoint rectangles in bands. A grid repainted behind another window goes through that path with more than one rectangle. A change that makes the per-rectangle work slower could leave BM_TextRect almost untouched, and no number here would show it.

I want the covered case to have its own floor, because a TextRect time means little without one. Comparing a covered TextRect with the existing baseline would be misleading, since that baseline fills and blends the whole cell while the covered call writes less. So both sides take the same TRegion. CoveredCellClip starts from Cell and subtracts the rectangle (125, 12, 250, 24), the lower right quarter. In the banded form this leaves two rectangles: (0, 0, 250, 12) above and (0, 12, 125, 24) below.

The two measuring bodies become RunTextRect and RunGlyphBlitBaseline, each with a Clip parameter, and small benchmark functions call them. I considered calling ExcludeClipRect on the context and leaving the constructor alone. That serves only the TextRect side, though, and the baseline would need its own description of the same shape. Handing one region to the three-argument constructor and to the hand-written loops keeps the two from drifting apart. Google Benchmark's captured arguments would save a few lines, but they add a suffix to the name, and I want BM_TextRect and BM_GlyphBlitBaseline to stay exactly as they are for anyone who selects them by name.

In the baseline, the fill loops over the rectangles of Clip and then over their rows. For the full cell that is 24 rows of 250 pixels, 6000 pixels, as today. For the covered cell it is 12 rows of 250 and 12 rows of 125, which makes 4500. The present fill would write all 6000, including the 1500 covered pixels that TextRect has to leave alone.

The glyph loops need the same treatment. Take a glyph whose box has Left 40, Top 8, Width 6 and Height 9. The present limits give rows 0 to 8, because the smaller of 9 and 24 - 8 is 9. With the covered region, the upper rectangle takes rows 0 to 3, since 12 - 8 is 4, and the lower one takes rows 4 to 8. All 9 rows are blended, each exactly once. A glyph of the same size at Left 130 gets only rows 0 to 3: in the lower rectangle its column limit is 125 - 130, which is negative, so the inner loop does not run. The present code would blend all 9 of its rows.

Blending once is the point to watch, because blending an antialiased pixel twice would darken it and also inflate the floor. The rectangles of a region are disjoint, so visiting them one after another is safe. The order, fill first and glyphs after, also stays, so text never gets painted over by a later rectangle's fill. The pen advances once per character, outside the rectangle loop; advancing it inside would move the text twice as far in the covered case.

For the fully visible cell, TRegion(Cell) with the origin at (0, 0) describes the same clipping that the one-argument constructor sets up, so BM_TextRect draws what it draws now. The baseline writes the same pixels too, but it reads its bounds from the region at run time and has two extra loops, one around the fill and one around the rows of each glyph, that make a single pass each time. Its time may shift very slightly, which is fair, since TextRect also works from a region. The regions are built before the timed loop starts, so their construction is not measured, and each iteration still counts as one item.

These are benchmarks, so there is no assertion to add. What I would check by hand is that all four names are listed, and that the covered pair runs against two clip rectangles. A name filter that matches BM_TextRect as a prefix will now also select BM_TextRectCovered, and the same holds for the baseline, so anyone who wants only the fully visible case has to anchor the pattern.

@@ -6,6 +6,7 @@
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/device_context.h"
 #include "framework/graphics/font_engine.h"
+#include "framework/graphics/region.h"
 #include "framework/graphics/surface.h"
 
 namespace {
@@ -17,6 +18,14 @@
 const TRect Cell = Rect(0, 0, 250, 24);
 constexpr int TextX = 2, TextY = 5;
 
+// The visible part of a cell whose lower right quarter another window covers: two rectangles, the
+// upper half over the full width and the left half of the lower one.
+TRegion CoveredCellClip() {
+  TRegion Clip(Cell);
+  Clip.Subtract(Rect(125, 12, 250, 24));
+  return Clip;
+}
+
 // What every call draws and the baseline blits: the canvas's default font in its default colour
 // on its default brush. The baseline reads them at run time, as TextRect does, so that the
 // compiler cannot turn its fill into a byte fill.
@@ -24,9 +33,11 @@
   return ColorRefToPixel(ColorToRGB(Color));
 }
 
-void BM_TextRect(benchmark::State& State) {
+// TextRect into the cell through the clip region Clip, which lies inside the cell. A first call
+// before the timing renders the glyphs.
+void RunTextRect(benchmark::State& State, const TRegion& Clip) {
   TSurface Surface(Cell.Width(), Cell.Height());
-  TDeviceContext DC(Surface);
+  TDeviceContext DC(Surface, Point(0, 0), Clip);
   TCanvas Canvas;
   Canvas.SetHandle(&DC);
   Canvas.TextRect(Cell, TextX, TextY, CellText);
@@ -36,7 +47,16 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_TextRect(benchmark::State& State) {
+  RunTextRect(State, TRegion(Cell));
+}
 BENCHMARK(BM_TextRect);
+
+void BM_TextRectCovered(benchmark::State& State) {
+  RunTextRect(State, CoveredCellClip());
+}
+BENCHMARK(BM_TextRectCovered);
 
 uint32_t BlendOpaque(uint32_t Source, uint32_t Dest, unsigned Alpha) {
   uint32_t Result = 0xFF000000u;
@@ -48,8 +68,8 @@
 }
 
 // The floor for TextRect: the same area filled and the same cached glyphs blended straight into
-// the surface rows, clipped to the rectangle by hand.
-void BM_GlyphBlitBaseline(benchmark::State& State) {
+// the surface rows, clipped by hand to each rectangle of Clip.
+void RunGlyphBlitBaseline(benchmark::State& State, const TRegion& Clip) {
   TSurface Surface(Cell.Width(), Cell.Height());
   const TCanvas Defaults;
   const TFontFace& Face = Defaults.Font()->Face();
@@ -57,27 +77,36 @@
   const uint32_t TextPixel = PixelOf(Defaults.Font()->Color());
   Face.TextWidth(CellText);
   for (auto _ : State) {
-    for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
-      std::fill_n(Surface.Row(Y) + Cell.Left, Cell.Width(), BrushPixel);
+    for (const TRect& R : Clip.Rects())
+      for (int Y = R.Top; Y < R.Bottom; ++Y)
+        std::fill_n(Surface.Row(Y) + R.Left, R.Width(), BrushPixel);
     int PenX = TextX;
     for (char Ch : CellText) {
       const TGlyphBitmap& G = Face.Glyph(Ch);
       const int Left = PenX + G.Left, Top = TextY + Face.Ascent() - G.Top;
-      for (int Row = std::max(0, Cell.Top - Top); Row < std::min(G.Height, Cell.Bottom - Top);
-           ++Row) {
-        uint32_t* Dest = Surface.Row(Top + Row);
-        const uint8_t* Coverage = G.Coverage.data() + Row * G.Width;
-        for (int Col = std::max(0, Cell.Left - Left); Col < std::min(G.Width, Cell.Right - Left);
-             ++Col)
-          if (Coverage[Col])
-            Dest[Left + Col] = BlendOpaque(TextPixel, Dest[Left + Col], Coverage[Col]);
-      }
+      for (const TRect& R : Clip.Rects())
+        for (int Row = std::max(0, R.Top - Top); Row < std::min(G.Height, R.Bottom - Top); ++Row) {
+          uint32_t* Dest = Surface.Row(Top + Row);
+          const uint8_t* Coverage = G.Coverage.data() + Row * G.Width;
+          for (int Col = std::max(0, R.Left - Left); Col < std::min(G.Width, R.Right - Left); ++Col)
+            if (Coverage[Col])
+              Dest[Left + Col] = BlendOpaque(TextPixel, Dest[Left + Col], Coverage[Col]);
+        }
       PenX += G.Advance;
     }
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_GlyphBlitBaseline(benchmark::State& State) {
+  RunGlyphBlitBaseline(State, TRegion(Cell));
+}
 BENCHMARK(BM_GlyphBlitBaseline);
 
+void BM_GlyphBlitBaselineCovered(benchmark::State& State) {
+  RunGlyphBlitBaseline(State, CoveredCellClip());
+}
+BENCHMARK(BM_GlyphBlitBaselineCovered);
+
 }  // namespace
